The transform tests can miss mistakes in a lit object's light angles. Nothing checks that the light's Y and X angles step by their own speeds, or that they stop when lighting is switched off. The light direction is never checked with all three light angles turned together, and its depth component goes unchecked when the X angle alone is turned. Please cover these cases, so that a swapped axis or wrong sign fails a test.

The stepping test ends by expecting lightAngleZ to be 9 and lightAngleZRad to be the radians of 9. It makes no such check for lightAngleY or lightAngleX, although each of them has a speed slot of its own. A transform that stepped the light's Y angle by the X speed, or left X alone, would still pass. The light direction test has a similar hole. Its last case sets lightAngleX to 30 and checks lightDirX and lightDirY, but lightDirZ is left out.

The bigger gap is in how the angles combine. With A, B and C standing for the light's Z, Y and X angles, the direction is (cA sB cC + sA sC, cA sC - sA sB cC, cB cC). When only C is turned, this shrinks to (0, sC, cC), so the products containing sA vanish. Turning A alone would not help, because the row is then (0, 0, 1) whatever A is. The terms with sA only show up when Z is turned together with Y or X, so the useful case turns all three at once.

Take the angles 40, 30 and 20 for Z, Y and X. The expected direction is about (0.58, -0.04, 0.81). A transform that ignored lightAngleZ would give about (0.47, 0.34, 0.81), and one with the wrong sign on sA sC would give about 0.14 for lightDirX. The present case at X = 30 accepts both mistakes, while the combined case rejects them. I add a second set, 25, 290 and 133, so that angles beyond the first quadrant take part and some sines and cosines are negative. For these I write the row out in double precision and compare within 1e-6, since the products are probably rounded in float inside the transform. The existing exact and EXPECT_FLOAT_EQ checks stay as they are, and the X = 30 case gains the missing lightDirZ check against the cosine.

For the stepping I give Y and X different speeds with opposite signs. Y starts at 20 with speed 3 and X at 100 with speed -4, so a frame of two ticks must leave them at 26 and 92. If the two speeds were swapped, the results would be 12 and 106. I check the radian slots as well, as is already done for Z. Then I switch lit off and run another two ticks, and both angles must still read 26 and 92. All these values stay well inside one turn on purpose, so the case pins down speed and switch without also depending on wrapping.

I could build the whole reference matrix with loops and take its last row, but three written-out expressions are shorter and show directly which term a failure belongs to. The transform itself needs no change: I expect it to be right already, and these checks are there to keep it that way.

@@ -61,6 +61,21 @@
     EXPECT_EQ(o().orbitAngleZRad, radians(9.0f));
     EXPECT_EQ(o().lightAngleZ, 9.0f);
     EXPECT_EQ(o().lightAngleZRad, radians(9.0f));
+
+    // The light's other two angles step by their own speeds and stop with the switch.
+    o().lightAngleY = 20;
+    o().lightSpinY = 3;
+    o().lightAngleX = 100;
+    o().lightSpinX = -4;
+    frame(2.0f);
+    EXPECT_EQ(o().lightAngleY, 26.0f);
+    EXPECT_EQ(o().lightAngleYRad, radians(26.0f));
+    EXPECT_EQ(o().lightAngleX, 92.0f);
+    EXPECT_EQ(o().lightAngleXRad, radians(92.0f));
+    o().lit = 0.0f;
+    frame(2.0f);
+    EXPECT_EQ(o().lightAngleY, 26.0f);
+    EXPECT_EQ(o().lightAngleX, 92.0f);
 }
 
 TEST_F(Transform, AnInactiveObjectIsNotTouched) {
@@ -189,6 +204,21 @@
     frame();
     EXPECT_EQ(o().lightDirX, 0.0f);
     EXPECT_FLOAT_EQ(o().lightDirY, std::sin(radians(30.0f)));
+    EXPECT_FLOAT_EQ(o().lightDirZ, std::cos(radians(30.0f)));
+
+    // All three at once: the terms with sA vanish unless B or C is turned as well.
+    const float angles[][3] = {{40, 30, 20}, {25, 290, 133}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
+        o().lightAngleZ = a[0];
+        o().lightAngleY = a[1];
+        o().lightAngleX = a[2];
+        frame();
+        const double A = radians(a[0]), B = radians(a[1]), C = radians(a[2]);
+        EXPECT_NEAR(o().lightDirX, cos(A) * sin(B) * cos(C) + sin(A) * sin(C), 1e-6);
+        EXPECT_NEAR(o().lightDirY, cos(A) * sin(C) - sin(A) * sin(B) * cos(C), 1e-6);
+        EXPECT_NEAR(o().lightDirZ, cos(B) * cos(C), 1e-6);
+    }
 }
 
 // A lit object's normals come from its rotated points before the depth is flipped.
